RecordingDatabase should let a test run a noted call again by handing it entries of its own `statements` and `parameters` lists. Today the members that take statement text append to those lists and then forward the references they were given. If an argument is an entry of the lists, the append can free its storage, so the wrapped database reads freed memory. Such calls must forward exactly the text and parameters the caller passed. Noting before forwarding, the order of the log and its index alignment must stay as they are, because tests compare them.

`RecordingDatabase` keeps two logs, `statements` and `parameters`, and `Note` adds one entry to each. `Execute`, `OpenRecordset`, `OpenParameterRecordset`, `QueryValue` and `ParameterQueryValue` share one shape: they take the statement by `const` reference, call `Note`, and then pass the same reference to `mDatabase`. That is correct as long as the reference points at something `Note` does not touch.

Both logs are public members of the recorder, a `QStringList` and a `std::vector<Params>`. A test that wants to run a noted query again can therefore write `recorder.ParameterQueryValue(recorder.statements.at(0), recorder.parameters.at(0))`. This compiles and looks harmless, but both arguments now refer to elements of the containers that `Note` is about to grow.

The append inside `Note` is not the problem. `parameters.push_back(params)` has to work even when `params` is an element of the vector, and the Qt list also copes with appending one of its own elements. The problem is the line after `Note`. If the append has reallocated, the element that `statement` or `params` refers to is gone, and the call to `mDatabase` reads through a dangling reference.

Take a recorder whose logs hold one entry, the text `SELECT 1` with an empty parameter list, and whose storage has no spare room. With the present code, `QueryValue(statements.at(0))` notes `SELECT 1` a second time, the string list moves to a larger block, and the old block is released. The following `mDatabase->QueryValue(statement)` then uses a `QString` that lived in the released block. The behaviour is undefined: it may work, send garbage to the database or crash.

The parameter list fails in the same way and independently of the text. If the log holds one entry whose parameters bind a key to 12, `Execute(text, parameters.at(0))` can forward a `Params` object that has already been destroyed, even when `text` is a separate string owned by the test. So protecting only the statement would not be enough. What makes this unpleasant is that the outcome depends on spare capacity: the same test line can pass with three noted calls and fail with four.

The fix is to take a copy of the arguments before anything is noted, and to use that copy both for the note and for the forwarded call. I put the pair into a small struct, `CallCopy`, in the anonymous namespace, and each of the five members builds one as its first step. In the first example the copy holds `SELECT 1`, the log grows to two entries, and the database receives `SELECT 1` from the copy, whatever happened to the list's storage. In the second example the copy keeps the binding to 12 until the real call returns.

Forwarding first and noting afterwards would also avoid the dangling reference, but it breaks a property the code states on purpose: a statement that throws must still appear in the log. It would also change the log order if running one statement caused another to be noted. The order therefore stays note first, then forward.

Another idea is to forward `statements.last()` and `parameters.back()` after `Note`. That avoids the old storage, but it is still a reference into the logs while the real database is working. The host database offers a statement observer that is told of each statement it runs, and an observer that clears the recorder or sends a statement through it would invalidate those references again. A copy owned by the call does not depend on what happens to the logs in the meantime, and I say so in the comment on `Clear`.

Taking the parameters by value is not open to me, because these members override the signatures of `IQVDatabase`. Reserving capacity up front only moves the point at which the failure starts. A container with stable references would change the public types of the logs, which tests read directly, and it would still not help against `Clear`.

The cost is small. Copying a `QString` shares its character data and does not duplicate the text. `Note` already copies the parameter list once for the log, and one more copy of what is probably a handful of bindings does not matter in a test double.

`ExecuteCommand` needs no copy. It notes `command.CommandText()` and `command.Parameters()`, which `IQVCommand` returns by value, and it forwards the command object itself, which is not an entry of either log. I leave its code alone and record the reason in its comment, so that nobody later takes the difference for an oversight.

One consequence deserves a thought: the forwarded references now point at a local that ends when the member returns. The real `OpenRecordset` and `OpenParameterRecordset` give back a recordset that can run its query again, so it must hold its own text and parameters by then. It probably does, since callers commonly pass temporaries for both arguments and those end just as early. Members that neither note nor touch the logs are not involved.

For callers that pass their own strings and parameter lists nothing changes. Each call still adds one entry to both lists, calls without parameters still note an empty list, and the wrapped database still gets equal values in the same order. The struct has internal linkage, and `Note` keeps its signature, so the class declaration does not have to change. The comment on `Note` gains the rule that a reference to a log entry cannot be trusted after it, because that is what the next member added here has to respect.

A test should note one parameter query, then pass `statements.at(0)` and `parameters.at(0)` back some dozens of times, so that both containers are bound to reallocate along the way. It should check that the result is the same each time and that both lists have grown by exactly one entry per call. The same loop is worth having for `Execute` and for the two members that open recordsets. Running it under an address sanitizer makes a dangling read fail reliably. A replayed statement that the database refuses should also still be the last entry of the log, which pins the order of noting and forwarding.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the interfaces a search component talks to. RecordingDatabase wraps a real
  * database: each call that runs or opens a statement first appends its text and parameters to
- * statements and parameters, then forwards, while the other members only forward. TestFramework
+ * statements and parameters, then forwards, while the other members only forward. Entries of
+ * those two lists may be passed back in, so a test can run a noted call again. TestFramework
  * owns that recorder, builds collection types from the real database, logs commands and message
  * boxes, and passes commands to an optional onCommand callback. Host objects, field definitions
  * and section cells keep counters and lists of what they were given so tests can check them, and
@@ -18,6 +19,15 @@
 
 namespace {
 
+// One call's own copy of its statement and parameters. A test may run a noted call again by
+// passing entries of RecordingDatabase's statements and parameters back to it. Noting the call
+// grows those lists, which can free the storage the caller's references point into. The copy is
+// therefore taken first, and both the note and the forwarded call read from it.
+struct CallCopy {
+    const QString statement;
+    const Params params;
+};
+
 // Builds the error that unsupported host calls throw, e.g. "Save is not part of the test host".
 Error Unsupported(const char* operation) {
     return Error::Object(QString::fromLatin1(operation) +
@@ -40,7 +50,8 @@
     : mDatabase(std::move(database)) {}
 
 // Both logs are cleared together, so statements[i] and parameters[i] keep describing the same
-// call.
+// call. Clearing them while a noted call still runs (from a statement observer, say) does not
+// disturb that call: what it forwards is never an entry of the logs.
 void RecordingDatabase::Clear() {
     statements.clear();
     parameters.clear();
@@ -49,7 +60,10 @@
 // Returns the wrapped database itself, so calls made through it are not noted.
 IQVDatabase& RecordingDatabase::Real() const { return *mDatabase; }
 
-// Each noted call adds one entry to both lists, keeping them index-aligned.
+// Each noted call adds one entry to both lists, keeping them index-aligned. The arguments may be
+// entries of the lists themselves, but adding can move the lists' storage, so a reference to an
+// entry must not be used after this returns. Members that forward a statement after noting it
+// use a CallCopy for that reason.
 void RecordingDatabase::Note(const QString& statement, const Params& params) {
     statements << statement;
     parameters.push_back(params);
@@ -81,14 +95,17 @@
 QString RecordingDatabase::AuditTablePrefix() const { return mDatabase->AuditTablePrefix(); }
 
 // The statement is noted before it runs, so a statement that throws still appears in the log.
+// What runs is the call's own copy, because statement and params may be entries of the log.
 void RecordingDatabase::Execute(const QString& statement, const Params& params) {
-    Note(statement, params);
-    mDatabase->Execute(statement, params);
+    const CallCopy call{statement, params};
+    Note(call.statement, call.params);
+    mDatabase->Execute(call.statement, call.params);
 }
 
 std::shared_ptr<IQVCommand> RecordingDatabase::NewCommand() { return mDatabase->NewCommand(); }
 
-// A command is noted by the text and parameters it holds at the moment it executes.
+// A command is noted by the text and parameters it holds at the moment it executes. It returns
+// both by value and is forwarded as the object it is, so no CallCopy is needed here.
 void RecordingDatabase::ExecuteCommand(IQVCommand& command) {
     Note(command.CommandText(), command.Parameters());
     mDatabase->ExecuteCommand(command);
@@ -98,25 +115,30 @@
                                                                int32_t cursorType, int32_t lockType,
                                                                int32_t options) {
     // Recordsets opened without parameters are noted with an empty parameter list, which keeps the
-    // two logs aligned.
-    Note(statement, {});
-    return mDatabase->OpenRecordset(statement, cursorType, lockType, options);
+    // two logs aligned. The statement may still be an entry of the log, so it is copied as well.
+    const CallCopy call{statement, {}};
+    Note(call.statement, call.params);
+    return mDatabase->OpenRecordset(call.statement, cursorType, lockType, options);
 }
 
 std::shared_ptr<IQVRecordset> RecordingDatabase::OpenParameterRecordset(const QString& statement,
                                                                         const Params& params) {
-    Note(statement, params);
-    return mDatabase->OpenParameterRecordset(statement, params);
-}
-
+    const CallCopy call{statement, params};
+    Note(call.statement, call.params);
+    return mDatabase->OpenParameterRecordset(call.statement, call.params);
+}
+
+// Noted with an empty parameter list, as OpenRecordset is.
 QVariant RecordingDatabase::QueryValue(const QString& statement) {
-    Note(statement, {});
-    return mDatabase->QueryValue(statement);
+    const CallCopy call{statement, {}};
+    Note(call.statement, call.params);
+    return mDatabase->QueryValue(call.statement);
 }
 
 QVariant RecordingDatabase::ParameterQueryValue(const QString& statement, const Params& params) {
-    Note(statement, params);
-    return mDatabase->ParameterQueryValue(statement, params);
+    const CallCopy call{statement, params};
+    Note(call.statement, call.params);
+    return mDatabase->ParameterQueryValue(call.statement, call.params);
 }
 
 // ---------------------------------------------------------------------------------------------
